A file opened `ReadOnly` can already be read past 4 GiB, because relative seeks carry the position there. Seeking from its end, however, fails with `FSW_E_BEYOND_32_BITS` as soon as the file is 4 GiB or larger, so a trailer in such a file cannot be reached in the natural way.

Please make `seek` with origin 2 work on these files, and let a following read near the end get there directly instead of in many steps through the file. `tell` should keep refusing positions that do not fit 32 bits, and smaller files must give the results they give today.

The windowed mode already keeps its own state in 64 bits: `m_Position`, `m_HandlePosition`, `m_WindowStart` and `m_End` are all `std::int64_t`. `moveHandle` covers long distances by repeating relative seeks, each clamped to a signed 32-bit step. The comment in `tell` even says that relative seeks can carry `m_Position` past what 32 bits report. So large `ReadOnly` files are meant to be usable.

The exception is `seekInWindow` with origin 2. It moves the handle to the end with `fsw_seek(0, 2, &m_Handle)` and then asks `fsw_tell` for the position. `fsw_tell` stores nothing and returns `FSW_E_BEYOND_32_BITS` for a position of 4 GiB or more, and `seekInWindow` passes that failure on. `m_End` stays -1, so every later seek from the end repeats the measurement and fails again.

Take a file of 5 GiB, which is 5,368,709,120 bytes, and `seek(2, -16)`. Under the present lines the handle reaches the end, `fsw_tell` refuses, and the call returns `FSW_E_BEYOND_32_BITS` with `m_Position` unchanged. The wanted position, 5,368,709,104, is one that the class could hold and read from without trouble.

The limit lies only in how the end is measured, so that is where I solve it. When `fsw_tell` answers `FSW_E_BEYOND_32_BITS`, I step the handle back by 2 GiB with a relative seek, remember the distance, and ask again. Once `fsw_tell` accepts the position, the size is that position plus the total distance stepped back. For the 5 GiB file one step back lands on 3,221,225,472, which fits 32 bits, and adding 2,147,483,648 gives 5,368,709,120.

The loop cannot run before the start of the file. A step back is taken only when the position is at least 4 GiB, so at least 2 GiB remain after it. Each step shortens the position by the same amount, so the loop ends. Any other failure from `fsw_tell`, or a failure of the step itself, is returned unchanged.

I considered `fsw_get_file_size`, but it takes a path, which the accessor does not keep, and it also answers `FSW_E_BEYOND_32_BITS` for 4 GiB or more. Calling a POSIX function on the descriptor would work, but it would go around the fsw layer that this file uses for all its access. Stepping back needs only `fsw_seek` and `fsw_tell`, which are already used here.

Measuring is only half of the need, because the handle then stands wherever the last step back left it. With the present `moveHandle`, a read near the end would walk forward again from there. For a 100 GiB file the measurement takes 49 steps back to 2 GiB. Returning to 16 bytes before the end would then take 50 steps forward, since a forward step is one byte shorter than a backward one.

`fsw_seek` accepts an origin, so this walk is unnecessary. Once the end is known, the same read can use origin 2 with an offset of -16. I therefore let `moveHandle` choose, for each step, the nearest of three bases: the start, the handle's position when known, and the end when measured. The clamping stays, because a target in the middle of a very large file can be more than 2 GiB away from all three.

This choice also absorbs the case of an unknown handle position. Today `moveHandle` first rewinds to 0 and then steps relatively, so for `m_Position` 100 it makes two seeks. With the new selection the start is simply the base that is always known, and a single seek to 100 from origin 0 does the job. The loop condition still compares `m_HandlePosition` with `m_Position`, so an unknown handle with target 0 is still rewound, because -1 is not 0.

On a tie between the handle and another base I keep the relative seek. A 100-byte file measured for the first time leaves the handle at 100, and a read after `seek(2, -10)` moves it by -10 from the current position, exactly as it does now. Likewise, going from 0 to 3,000,000,000 with the end unmeasured still takes 2,147,483,647 and then 852,516,353. Using the cached end as a base is safe for as long as it is true, and the class documents that others cannot write a file that it holds open.

The failure state needs care. After the first seek to the end succeeds, the handle position is marked unknown until `fsw_tell` gives an accepted answer, so a failure halfway cannot leave a wrong `m_HandlePosition`. `m_End` is stored only on success, so a later seek from the end measures again. The window is emptied before measuring rather than after the first seek; at worst a failed first seek costs a refill, and it changes no result.

One visible consequence follows for callers. After `seek(2, 0)` on the 5 GiB file the seek now succeeds, and it is `tell` that returns `FSW_E_BEYOND_32_BITS`. Code that checks both calls still gets the same failure. `position()` gives 0 there, as it does for any position that `tell` refuses, and I state that in a comment because such positions are now easy to reach. `position()` is used for progress reporting in the MBDF reader; whether any code seeks to the end and then takes `position()` as a size still has to be checked.

The helpers belong in the unnamed namespace and take the handle and the positions as arguments, so the class declaration does not change. Images do not enter the measurement, since `openImage` sets `m_End` at once, and writable modes never reach `seekInWindow`. The distance comparison uses `std::abs` on 64-bit values, which calls for `<cstdlib>`.

A test should use a sparse file slightly above 4 GiB with a known trailer, written through a writable accessor that seeks forward in steps. It should pin down that `seek(2, -16)` succeeds, that the following read returns the trailer, and that `tell` refuses the position. It should also step back below 4 GiB with `seek(1, ...)` and check the exact value from `tell`, which proves the measured size. Reading at the start after that, and an end seek on a file of exactly 4,294,967,296 bytes, cover the way back and the boundary.

@@ -4,6 +4,8 @@
  * served from a window buffer of kWindowSize bytes, while an image's window spans the whole image;
  * the real handle moves only when a read needs bytes outside the window. m_HandlePosition records
  * where the handle really is, -1 when unknown, and m_End caches the file size once measured.
+ * Both are 64-bit, so a ReadOnly file of 4 GiB or more can be sought from its end as well, although
+ * tell reports only positions that fit 32 bits.
  * Writable modes pass each call straight to fsw.
  */
 #include "FILECACHE/FileAccessor.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -32,6 +35,54 @@
     FSW_OPEN_READ | FSW_OPEN_WRITE | FSW_OPEN_EXISTING,
     FSW_OPEN_READ | FSW_OPEN_EXISTING,
 };
+
+// fsw seeks by signed 32-bit steps.
+constexpr std::int64_t MinSeekStep = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MaxSeekStep = std::numeric_limits<std::int32_t>::max();
+
+// A way to reach an offset: the fsw seek origin to start from and the signed distance from there,
+// which may be longer than one step.
+struct SeekRoute {
+    std::uint32_t origin;
+    std::int64_t distance;
+};
+
+// Picks the nearest base for target among the start, the handle and the end of the file;
+// handlePosition and end are negative when unknown. On a tie the handle's own position wins.
+SeekRoute shortestRoute(std::int64_t target, std::int64_t handlePosition, std::int64_t end) {
+    SeekRoute route{0, target};
+    if (handlePosition >= 0 && std::abs(target - handlePosition) <= std::abs(route.distance))
+        route = {1, target - handlePosition};
+    if (end >= 0 && std::abs(target - end) < std::abs(route.distance))
+        route = {2, target - end};
+    return route;
+}
+
+// Measures the file through its handle. fsw_tell refuses positions of 4 GiB or more, so from such
+// an end the handle steps back by 2 GiB until it answers: 5 GiB is found as 3 GiB plus one step.
+// end is stored only on success; handlePosition is -1 when a failure leaves the handle astray.
+Tavo::Status measureEnd(const fsw_handle& handle, std::int64_t& end,
+                        std::int64_t& handlePosition) {
+    if (const Tavo::Status moved = fsw_seek(0, 2, &handle); Tavo::failed(moved))
+        return moved;
+    handlePosition = -1;
+    std::int64_t steppedBack = 0;
+    std::uint32_t position = 0;
+    Tavo::Status told = fsw_tell(&position, &handle);
+    while (told == FSW_E_BEYOND_32_BITS) {
+        if (const Tavo::Status moved =
+                fsw_seek(static_cast<std::int32_t>(MinSeekStep), 1, &handle);
+            Tavo::failed(moved))
+            return moved;
+        steppedBack -= MinSeekStep;
+        told = fsw_tell(&position, &handle);
+    }
+    if (Tavo::failed(told))
+        return told;
+    handlePosition = position;
+    end = handlePosition + steppedBack;
+    return FSW_OK;
+}
 
 } // namespace
 
@@ -97,25 +148,22 @@
 }
 
 // Brings the handle to m_Position before a real read and empties the window so it restarts there.
-// An unknown handle position is resolved by rewinding to 0 first; then each relative step is
-// clamped, so moving from 0 to 3,000,000,000 takes 2,147,483,647 and then 852,516,353.
+// Each step starts from the nearest known base, so 16 bytes before a measured end are one seek
+// away in a file of any size; an unknown handle position only rules the handle out as a base.
+// Steps are clamped: from 0 to 3,000,000,000, with the end not measured, the handle moves by
+// 2,147,483,647 and then by 852,516,353.
 Tavo::Status FileAccessor::moveHandle() {
     m_WindowFill = 0;
     m_WindowStart = m_Position;
-    if (m_HandlePosition < 0) {
-        if (const Tavo::Status moved = fsw_seek(0, 0, &m_Handle); Tavo::failed(moved))
-            return moved;
-        m_HandlePosition = 0;
-    }
-    // fsw seeks by signed 32-bit steps.
     while (m_HandlePosition != m_Position) {
-        const std::int64_t step = std::clamp<std::int64_t>(
-            m_Position - m_HandlePosition, std::numeric_limits<std::int32_t>::min(),
-            std::numeric_limits<std::int32_t>::max());
-        if (const Tavo::Status moved = fsw_seek(static_cast<std::int32_t>(step), 1, &m_Handle);
+        const SeekRoute route = shortestRoute(m_Position, m_HandlePosition, m_End);
+        const std::int64_t step = std::clamp(route.distance, MinSeekStep, MaxSeekStep);
+        if (const Tavo::Status moved =
+                fsw_seek(static_cast<std::int32_t>(step), route.origin, &m_Handle);
             Tavo::failed(moved))
             return moved;
-        m_HandlePosition += step;
+        // What the clamped step left of the distance still separates the handle from m_Position.
+        m_HandlePosition = m_Position - (route.distance - step);
     }
     return FSW_OK;
 }
@@ -175,18 +223,14 @@
 }
 
 Tavo::Status FileAccessor::seekInWindow(std::uint32_t origin, std::int32_t offset) {
-    // The end is measured once through the handle and cached in m_End; the handle position is
-    // marked unknown before tell because the handle has already moved to the end.
+    // The end is measured once through the handle and cached in m_End. A failed measurement leaves
+    // m_End at -1 and m_Position where it was, so the next seek from the end measures again.
     if (origin == 2 && m_End < 0) {
-        std::uint32_t end = 0;
-        if (const Tavo::Status moved = fsw_seek(0, 2, &m_Handle); Tavo::failed(moved))
-            return moved;
         m_WindowFill = 0;
         m_WindowStart = m_Position;
-        m_HandlePosition = -1;
-        if (const Tavo::Status told = fsw_tell(&end, &m_Handle); Tavo::failed(told))
-            return told;
-        m_End = m_HandlePosition = end;
+        if (const Tavo::Status measured = measureEnd(m_Handle, m_End, m_HandlePosition);
+            Tavo::failed(measured))
+            return measured;
     }
     const std::int64_t base = origin == 0 ? 0 : origin == 1 ? m_Position : m_End;
     // From position 100, seek(1, -150) would give -50, so it fails and m_Position stays 100.
@@ -221,7 +265,8 @@
         return MBDFStatus::FormatError;
     if (!m_Windowed)
         return fsw_tell(&position, &m_Handle);
-    // Repeated relative seeks on a file can carry m_Position past what 32 bits report.
+    // Repeated relative seeks, or a seek from the end of a file of 4 GiB or more, can carry
+    // m_Position past what 32 bits report.
     if (m_Position > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
         return FSW_E_BEYOND_32_BITS;
     position = static_cast<std::uint32_t>(m_Position);
@@ -229,6 +274,7 @@
 }
 
 std::uint32_t FileAccessor::position() const {
+    // A position that tell refuses as beyond 32 bits reads as 0 here; tell gives the reason.
     std::uint32_t current = 0;
     return Tavo::succeeded(tell(current)) ? current : 0;
 }
